The game is meant to find "language.ini" and "player.ini" in a folder with any name, including letters that the Windows ANSI code page lacks. The game's file tests have no case for this, and their file-writing helper takes a narrow path, so on Windows it cannot reliably place a file in such a folder. If a path were narrowed on its way to the profile calls, a player would silently get English texts and default preferences. We want tests that read both files from a folder named this way and fail when the game falls back to its defaults.

The game takes its file paths as velorin::PathText, which is UTF-16 on Windows and plain bytes elsewhere. The declaration of ReadGamePreferences even gives the reason: any folder name is to be found. That is a promise about behaviour, so it deserves a test of its own. The failure it guards against is quiet, because a missing profile file is a normal situation and simply gives the defaults.

The obstacle is in the fixture. Write hands (folder / name).string() to testfiles::WriteFileBytes and returns Path(name), so each file it makes lies directly in the scratch folder and is opened through a narrow path. On Windows, string() converts to a narrow encoding. For a folder name with letters outside that encoding, the conversion probably throws or yields a different name. A test therefore cannot simply ask Write for a file in such a folder.

I could change WriteFileBytes to take a wide path, but it is a shared helper and other tests probably depend on its signature. I could also open a std::ofstream on a std::filesystem::path here, but that would give this fixture a second way of writing bytes. Instead I let Write make the file where it can, and then move it with std::filesystem::rename into a subfolder with the difficult name. Both filesystem calls take path objects, so no narrow conversion touches the new name. The returned path comes from native(), which has the character type that the game expects.

Moving is also better than copying for what the test proves. After a copy, a readable file of the same name would remain in the scratch folder, and a path that somehow lost its subfolder could still lead to the right contents. After the move, nothing is left there. The texts test uses this: it loads Path("language.ini") afterwards and expects the title to be the built-in "Velorin" again.

The folder name needs some care. Cyrillic letters alone would be representable on a machine set to code page 1251, and Hebrew letters alone on one set to 1255, so the test would lose its point there. A name that mixes both does not fit either of these code pages. I write it as a char16_t literal with \u escapes, so the result does not depend on how the compiler reads the source file. std::filesystem::path converts it to UTF-16 on Windows and normally to UTF-8 on other systems. None of the chosen letters has an accent that a file system might store in decomposed form.

With the German file in that subfolder, a correct read gives "Velorin Schach" for TextId::Title and "Neue Partie", a tab and "Strg+N" for TextId::MenuNewWhite. If the path were damaged, LoadTexts would find no file, the title would be "Velorin", and the first check would fail. With the present Write, the same contents end up directly in the scratch folder, so a loader that handles only ANSI folder names could still pass.

For the preferences I choose a value other than the default for every field: 1280 by 1024 instead of 800 by 600, depth 16 instead of 32, all four switches off instead of on, and "de" instead of "en". A file that is not found therefore fails each of the eight checks. If one switch were left at 1, its check would pass whether or not the file was read.

The helper should report its own failures, so that a folder that cannot be made is not mistaken for a fault in the game. I use the error code overloads with EXPECT_FALSE, since the function returns a value and ASSERT would not compile in it. Calling create_directory for a folder that already exists sets no error, so a test may use the helper more than once. On native builds the new tests mostly confirm that the bytes of the path pass through unchanged, while their real value lies in the Windows build.

@@ -11,6 +11,10 @@
 #include "texts/WindowTexts.h"
 
 namespace {
+
+// ForeignFolderName: Cyrillic and Hebrew letters together, which neither the Cyrillic nor the
+// Hebrew ANSI code page can hold. The escapes keep the name independent of this file's encoding.
+const char16_t ForeignFolderName[] = u"\u0448\u0430\u0445-\u05E9\u05D7";
 
 // ScratchFolder: a folder made exclusively under a new name, removed at the end.
 class ScratchFolder : public ::testing::Test {
@@ -46,6 +50,20 @@
     velorin::PathText Write(const std::string& name, const std::string& bytes) const {
         EXPECT_TRUE(testfiles::WriteFileBytes((folder / name).string(), bytes));
         return Path(name);
+    }
+    // WriteInForeignFolder: as Write, but in a subfolder called ForeignFolderName. WriteFileBytes
+    // takes a narrow path, which cannot name that folder on every Windows system, so the file is
+    // written beside it and then moved in. Nothing stays behind under the plain path.
+    velorin::PathText WriteInForeignFolder(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path plain = Write(name, bytes);
+        const std::filesystem::path foreign = folder / ForeignFolderName;
+        std::error_code error;
+        // A folder that is already there is no error.
+        std::filesystem::create_directory(foreign, error);
+        EXPECT_FALSE(error) << "no foreign folder: " << error.message();
+        std::filesystem::rename(plain, foreign / name, error);
+        EXPECT_FALSE(error) << name << " not moved: " << error.message();
+        return (foreign / name).native();
     }
 
   private:
@@ -107,6 +125,17 @@
     EXPECT_EQ(game::Text(game::TextId::Title), "Velorin");
 }
 
+TEST_F(GameTextsTest, FindsTheLanguageFileInAFolderOutsideTheAnsiCodePage) {
+    const velorin::PathText file = WriteInForeignFolder(
+        "language.ini", "[de]\r\nmsg2000=Velorin Schach\r\nmsg2002=Neue Partie\\tStrg+N\r\n");
+    game::LoadTexts(file, "de");
+    EXPECT_EQ(game::Text(game::TextId::Title), "Velorin Schach");
+    EXPECT_EQ(game::Text(game::TextId::MenuNewWhite), "Neue Partie\tStrg+N");
+    // The plain path has no such file, so the German texts came from the foreign folder.
+    game::LoadTexts(Path("language.ini"), "de");
+    EXPECT_EQ(game::Text(game::TextId::Title), "Velorin");
+}
+
 // The key follows from the position in the enumeration: the id at 40 is HelpText, with key
 // msg2040. An id inserted in the middle moves every later key and so detaches the existing
 // language files; Count has to stay last.
@@ -164,6 +193,23 @@
         EXPECT_EQ(p.Sounds, c.Sounds);
         EXPECT_EQ(p.Language, c.Language);
     }
+}
+
+// Every value differs from its default, so a file that is not found fails each check.
+TEST_F(GamePreferencesTest, FindsThePreferencesInAFolderOutsideTheAnsiCodePage) {
+    const velorin::PathText file = WriteInForeignFolder(
+        "player.ini",
+        "[video]\r\nmodex=1280\r\nmodey=1024\r\ndepth=16\r\n[performance]\r\nshadows=0\r\neffects=0\r\n"
+        "[audio]\r\nmusic=0\r\nsounds=0\r\n[common]\r\nlanguage=de\r\n");
+    const game::GamePreferences p = game::ReadGamePreferences(file);
+    EXPECT_EQ(p.ScreenWidth, 1280);
+    EXPECT_EQ(p.ScreenHeight, 1024);
+    EXPECT_EQ(p.Depth, 16);
+    EXPECT_FALSE(p.Shadows);
+    EXPECT_FALSE(p.Effects);
+    EXPECT_FALSE(p.Music);
+    EXPECT_FALSE(p.Sounds);
+    EXPECT_EQ(p.Language, "de");
 }
 
 // The frame takes 8 by 58 pixels. A work area of 1280 by 1024 leaves 1272 by 966, so height is the
